The ManagedProcesses tests accept too much. They only count the blocked entries, they check only the node id of a pending entry, and the expected managed ids 5, 11, 12 happen to be ascending, so a sorted list would pass as the documented table order. Make the tests check which processes and records come back, that the managed ids follow table order, that removal needs the exact identity, that a reused pid stays managed while any entry for it remains, and that releaseAll hands nothing over twice. Stop kills the trees of these ids, so mix-ups matter.

The tests for ManagedProcesses exercise most of the table operations, but several of their checks are too weak to tell a right answer from a plausible wrong one. blockedKeys and blockedValues are only compared by size. The pending entry is only compared by node.id. The one list expected of collectManagedPIDs with ids from several tables is 5, 11, 12, which is ascending as well as in table order. I want these checks to say which entries come back and in which order.

The order is the clearest case. The comment above the check says assignments come first, then pending, then blocked, and the header of ManagedProcesses promises the same, with each id at its first occurrence. Suppose collectManagedPIDs collected the ids and sorted them. With the present data it would return 5, 11, 12 and the check would pass, although the promise is broken. The comment states a rule that the numbers beneath it cannot test.

I therefore add a case with ids that are not monotonic across the tables: 20 is assigned, 30 is pending and 10 is blocked. The expected list is 20, 30, 10. An ascending sort gives 10, 20, 30 and a descending sort gives 30, 20, 10, so both fail. Any other order of the three tables fails as well, because each table contributes a different id. I prefer this to changing the numbers in the existing test, since its later checks rely on those ids.

The same case then covers duplicates. I enter 20 again as pending and as blocked, and 30 again as pending and as blocked, each time with a new creation time. The expected list stays 20, 30, 10. Two pending identities of pid 30 check that duplicates inside one table collapse, and the entries for 20 check that a later table does not repeat an id from an earlier one. The pending table is unordered, but both of its distinct ids are 20 and 30, and 20 is already listed, so the result does not depend on hash order.

For the blocked table, a size of 2 says very little. If blockedKeys returned {5, 200} twice, the present check would pass. With the new check the sorted keys must be {5, 200} and {12, 1200}, so the duplicate fails. The values are compared as whole records against blockedRecord(5, 200) and blockedRecord(12, 1200), which also covers the state text. AssignmentSnapshot has a defaulted equality operator, so I need no comparison code of my own for that.

These containers have no defined order, so the results need sorting before a comparison. The suspended ids are already sorted by hand in the first test, and the released ids are sorted the same way in the second. A third and fourth copy of that pattern would be noise, so I put it in a small template that takes a vector by value and returns it sorted. ProcessIdentity has a defaulted three-way comparison, so the same template serves both keys and plain ids.

AssignmentSnapshot is different, because it can be compared for equality but has no ordering. I give it a separate helper that orders by the process member. That member is a fair sort key here, because a blocked record carries the same identity as the key it is stored under. Adding an ordering to the type itself would change a shared contract just for a test, so I do not consider that worthwhile.

For the pending entry I compare the node and the process, not only the id. The key {11, 1100} is entered twice, and the second entry differs in both its process name and its node. Today a table that took the new node but kept the old process would pass, since node.id would still be "2". With the new checks the process must equal process(11, 1100, "other.exe"). I assert the snapshot size of 1 first, so that a stray second entry is noticed too.

Lookup already distinguishes creation times: hasPending({11, 1101}) must be false. Removal has no such check near the managed list, yet it is where a mistake does harm, because removing by pid alone would drop the entry of a live process when an older one ends. I therefore call removePending with {11, 1101} and removeBlocked with {12, 1201}, and require that {11, 1100} and {12, 1200} are still there.

A related case is a pid that appears in all three places under different identities. In the new case pid 5 is assigned with creation time 100, pending with 200 and blocked with 300. After the assignment goes, the list must still be 5, and after the pending entry goes it must still be 5. When the blocked entry goes, the list must be empty. This shows that the removal of one identity does not take the pid away from the others, and that nothing stays behind at the end.

For releaseAll the present checks show that everything is empty after the first call. What they do not show is that a later call starts clean. The caller kills the trees of the returned ids, so an id returned twice could by then belong to an unrelated process. I call releaseAll again and expect an empty result. Then I enter process 8 as pending and expect exactly 8, without 5, 6 or 7 returning alongside it.

None of this touches the service itself, and the expectations rest on what the header promises: copies are returned, the pending and blocked tables are keyed by full identity, ids are distinct and in table order, and releaseAll removes every assignment and clears the tables. The checks that I replace give way to stricter ones: exact contents imply the old sizes, and whole node equality implies the old id check. The released ids are still compared in sorted form, because I do not want to fix an order there that the existing test deliberately leaves open.

@@ -32,6 +32,20 @@
   return b;
 }
 
+// The tables keep no order, so what comes out of them is sorted before it is compared.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Records have no order of their own; the identity they carry gives them one.
+std::vector<AssignmentSnapshot> sortedByProcess(std::vector<AssignmentSnapshot> records) {
+  std::sort(records.begin(), records.end(),
+            [](const AssignmentSnapshot& a, const AssignmentSnapshot& b) { return a.process < b.process; });
+  return records;
+}
+
 TEST(ManagedProcesses, TablesAndManagedIds) {
   AllocationEngine engine;
   // The tables keep a reference to the engine, because the list of managed ids also covers its
@@ -50,19 +64,27 @@
   // One tick apart is another process: a reused pid must not inherit the pending state of its
   // predecessor.
   EXPECT_FALSE(tables.hasPending({11, 1101}));
-  EXPECT_EQ(tables.pendingSnapshot().at({11, 1100}).node.id, "2");
+  // The second entry replaced the first one whole: its process as well as its node.
+  PendingTable pending = tables.pendingSnapshot();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.at({11, 1100}).node, node("2"));
+  EXPECT_EQ(pending.at({11, 1100}).process, process(11, 1100, "other.exe"));
   EXPECT_TRUE(tables.hasBlocked({5, 200}));
   // {5, 100} is known to the engine as an assignment, which doesn't make it blocked.
   EXPECT_FALSE(tables.hasBlocked({5, 100}));
-  EXPECT_EQ(tables.blockedKeys().size(), 2u);
-  EXPECT_EQ(tables.blockedValues().size(), 2u);
-  // Sorted before comparing, so the test doesn't depend on the order in which the ids are kept.
-  auto suspendedIds = tables.suspendedKeys();
-  std::sort(suspendedIds.begin(), suspendedIds.end());
-  EXPECT_EQ(suspendedIds, (std::vector<int64_t>{11, 30}));
+  EXPECT_EQ(sorted(tables.blockedKeys()), (std::vector<ProcessIdentity>{{5, 200}, {12, 1200}}));
+  EXPECT_EQ(sortedByProcess(tables.blockedValues()),
+            (std::vector<AssignmentSnapshot>{blockedRecord(5, 200), blockedRecord(12, 1200)}));
+  EXPECT_EQ(sorted(tables.suspendedKeys()), (std::vector<int64_t>{11, 30}));
 
   // Assignments first, then pending, then blocked; each id once; suspended ids not included.
   EXPECT_EQ(tables.collectManagedPIDs(), (std::vector<int64_t>{5, 11, 12}));
+
+  // One tick off names another process, so these calls take nothing away.
+  tables.removePending({11, 1101});
+  tables.removeBlocked({12, 1201});
+  EXPECT_TRUE(tables.hasPending({11, 1100}));
+  EXPECT_TRUE(tables.hasBlocked({12, 1200}));
 
   tables.removePending({11, 1100});
   tables.removePending({11, 1100});  // absent: no effect
@@ -85,6 +107,38 @@
   EXPECT_EQ(tables.collectManagedPIDs(), (std::vector<int64_t>{5})) << "assignments are not part of the tables";
 }
 
+TEST(ManagedProcesses, ManagedIdsFollowTheTablesNotTheirNumbers) {
+  AllocationEngine engine;
+  ManagedProcesses tables(engine);
+  // The ids neither rise nor fall from table to table, so a sorted list would not pass.
+  engine.Commit(process(20, 2000), node("1"), 0);
+  tables.setPending({30, 3000}, pendingAssignment{process(30, 3000), node("1")});
+  tables.setBlocked({10, 1000}, blockedRecord(10, 1000));
+  EXPECT_EQ(tables.collectManagedPIDs(), (std::vector<int64_t>{20, 30, 10}));
+
+  // More identities of 20 and 30, in the same table and in later ones, add no id and move none.
+  tables.setPending({20, 2001}, pendingAssignment{process(20, 2001), node("1")});
+  tables.setPending({30, 3001}, pendingAssignment{process(30, 3001), node("1")});
+  tables.setBlocked({20, 2002}, blockedRecord(20, 2002));
+  tables.setBlocked({30, 3002}, blockedRecord(30, 3002));
+  EXPECT_EQ(tables.collectManagedPIDs(), (std::vector<int64_t>{20, 30, 10}));
+}
+
+TEST(ManagedProcesses, ReusedPidStaysManagedUntilItsLastEntryIsGone) {
+  AllocationEngine engine;
+  ManagedProcesses tables(engine);
+  engine.Commit(process(5, 100), node("1"), 0);
+  tables.setPending({5, 200}, pendingAssignment{process(5, 200), node("1")});
+  tables.setBlocked({5, 300}, blockedRecord(5, 300));
+
+  engine.Remove({5, 100});
+  EXPECT_EQ(tables.collectManagedPIDs(), (std::vector<int64_t>{5}));
+  tables.removePending({5, 200});
+  EXPECT_EQ(tables.collectManagedPIDs(), (std::vector<int64_t>{5}));
+  tables.removeBlocked({5, 300});
+  EXPECT_TRUE(tables.collectManagedPIDs().empty());
+}
+
 TEST(ManagedProcesses, ReleaseAllHandsOverEveryManagedIdAndEmptiesEverything) {
   AllocationEngine engine;
   ManagedProcesses tables(engine);
@@ -98,12 +152,15 @@
   // Unlike clearState, this also empties the engine. The ids are returned because afterwards
   // nothing remembers them, so the caller has to act on this result. 40 was only suspended: it is
   // forgotten without being returned.
-  std::vector<int64_t> released = tables.releaseAll();
-  std::sort(released.begin(), released.end());
-  EXPECT_EQ(released, (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(sorted(tables.releaseAll()), (std::vector<int64_t>{5, 6, 7}));
   EXPECT_TRUE(engine.Assignments().empty());
   EXPECT_TRUE(tables.collectManagedPIDs().empty());
   EXPECT_FALSE(tables.hasSuspended(40));
+
+  // Released ids don't come back, neither by themselves nor along with a later entry.
+  EXPECT_TRUE(tables.releaseAll().empty());
+  tables.setPending({8, 800}, pendingAssignment{process(8, 800), node("1")});
+  EXPECT_EQ(tables.releaseAll(), (std::vector<int64_t>{8}));
 }
 
 }  // namespace
